The benchmark with routines that each wait a minute can report a normal time even when some or all of those routines never started or ended early. It should fail with an error in that case, so its figure always stands for the full set of waits.

BM_FrameTenBusyWithWaitingRoutines starts ten routines on each of the 100 sleepers, times the frames, and then sums `wakes` over the sleepers. Its only check is `wakes != 0`, which catches a wait that runs out during the timed frames. The opposite failure goes unnoticed: a routine that was never accepted, or that ended before its wait was over, also leaves `wakes` at 0. The value returned by `StartCoroutine` is dropped, so nothing in the benchmark can tell 1,000 waiting routines from none. The engine does refuse a start on an inactive object and only logs it, so a silent loss is possible in principle.

I want to keep the `Coroutine` that each start returns and ask `IsRunning()` on each one after the timed loop. A second counter inside the sleeper could show that a routine began, but not that it was still alive at the end. Checking after the loop is enough, because a routine that has ended does not start again, and it keeps the check out of the timed frames. The kept objects hold only weak references, so they do not keep a routine alive and cannot hide the loss they are meant to detect.

In the normal case, 100 sleepers with 10 routines each give 1,000 kept entries, `wakes` is 0, `missing` is 0 and the result stands as it does now. If all the starts were refused, `wakes` would still be 0 and the present check would accept the run; with the new check `missing` is 1,000 and the run is marked as an error. If a single routine were lost, `missing` would be 1, which is also an error.

A wait that runs out still gives the existing message, and that case is tested first: the routine loops back into another wait, so it counts as running and only `wakes` reveals it. The new message covers the other case. To try the check by hand, it is enough to deactivate one sleeper's object before its routines start and confirm that the benchmark reports the error instead of a time.

@@ -103,13 +103,22 @@
     BuildBusy();
     std::vector<Sleeper*> sleepers;
     for (int i = 0; i < 100; ++i) sleepers.push_back(engine::GameObject::Create("sleeper")->AddComponent<Sleeper>());
+    std::vector<engine::Coroutine> waits;  // kept to check after the timed frames
     for (auto* s : sleepers)
-        for (int k = 0; k < 10; ++k) s->StartCoroutine(s->Minutes());
+        for (int k = 0; k < 10; ++k) waits.push_back(s->StartCoroutine(s->Minutes()));
     engine::Runtime::Step(2);
     for (auto _ : state) engine::Runtime::Step();
     int wakes = 0;
     for (auto* s : sleepers) wakes += s->wakes;
-    if (wakes != 0) state.SkipWithError("a wait ended inside the timed frames");
+    // A routine that was refused or ended early leaves wakes at 0 too, but
+    // then the frames had fewer waits to carry than the benchmark claims.
+    int missing = 0;
+    for (const auto& w : waits)
+        if (!w.IsRunning()) ++missing;
+    if (wakes != 0)
+        state.SkipWithError("a wait ended inside the timed frames");
+    else if (missing != 0)
+        state.SkipWithError("a routine was not waiting through the timed frames");
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameTenBusyWithWaitingRoutines)->Iterations(1500)->Repetitions(20);
